A test that sends a lot of text to a child which answers while it still reads can hang forever: `send` waits for the child to read, and the child waits for someone to empty its standard output. `end` has the same problem with a child that writes a lot before it exits on the signal. Both should complete in these cases, and the output the child produced meanwhile must still come out of `receiveLine` and `readLine`, complete and in order. `finish` should also report the real exit status when its wait is interrupted, as `kill` and `end` already retry theirs.

The hang in `send` comes from two pipes that each have a limited capacity. `send` calls `write` on `input_` in a loop, and `input_` is a blocking descriptor, because the constructor creates both pipes with `O_CLOEXEC` and no other flag. While `write` blocks, this process reads nothing from `output_`. If the child answers as it reads, its standard output pipe fills up, it blocks in its own write and stops reading its input. From then on each side waits for the other.

A concrete case is a child that copies its input to its output, given 300,000 bytes of short lines in one `send`. On Linux a pipe holds 65,536 bytes by default. The child fills the output pipe, the input pipe then fills behind it, and apart from what the child holds in its own buffers no more bytes move. The two pipes and those buffers cannot hold 300,000 bytes, so `send` never returns. With a text of a few hundred bytes the same code works, which makes the limit easy to overlook.

`end` has a variant of the same problem. It sends the signal and then calls `waitpid` without reading any output. A child that catches SIGTERM, writes 100,000 bytes and exits with 0 gets 65,536 of them into an empty pipe and blocks there. It never exits, so `waitpid` never returns. `finish` does not have this fault, because it discards the output before it waits. `kill` does not have it either, since SIGKILL ends a child that is blocked on a pipe.

For `send` I want to wait for both directions at once. A blocking `write` cannot do that, even after a `poll` that reports room, because a write larger than the free space still blocks until everything is accepted. I could cut the text into pieces of `PIPE_BUF` bytes, but for very long lines that means many small writes and a `poll` before each. Setting `O_NONBLOCK` on the parent's writing end is simpler: `write` then takes what fits and reports `EAGAIN` when the pipe is full.

The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input comes from `in[0]`, so it still blocks as any program expects. I set the flag with `fcntl` in the same condition that checks the two `pipe2` calls, so a failure leads to the existing "pipe failed" exception.

A reader thread would also break the deadlock, but `buffer_` would then need a lock, and each method that waits or reads would have to coordinate with the thread. The work only has to happen while this process is waiting anyway, so one thread with `poll` is enough.

In `send` I keep the `write` first and call `poll` only after `EAGAIN`. A text that fits into the pipe therefore goes out as it does today, without touching the output. The order also matters for an error case. After `finish`, `input_` is -1, and `write` fails at once with `EBADF`, which becomes the "the child no longer reads its input" exception. `poll` ignores negative descriptors, so a loop that polled first could wait forever there. Any error other than `EINTR` and `EAGAIN` still throws with that same text.

When the pipe is full, a helper, `awaitRoom`, polls `input_` for `POLLOUT` and `output_` for `POLLIN` with no time limit. Output that arrives goes to the end of `buffer_`, and the helper returns once the input descriptor reports anything. If the child has closed its output but still reads, `poll` would report the ended pipe again and again, so the helper stops watching it. If the child has gone altogether, the input descriptor reports an error condition, and the next `write` meets the failure in the usual place.

Appending to `buffer_` is what keeps the output intact. `receiveLine` and `readLine` look for a line feed in `buffer_` before they read the pipe, so they hand out the older bytes first. In the 300,000 byte example, `send` now returns, part of the copied text is in `buffer_`, some may still be in the pipe or the child, and the next calls return the lines in the order in which the child wrote them.

For `end`, reading to end of output as `finish` does looks tempting, but it would add a new way to hang. A process that the child has started may hold the output pipe open after the child is gone, and today `end` returns in that situation. So I alternate between `waitpid` with `WNOHANG` and a `poll` of the output for at most 10 milliseconds. When the child exits and nobody else holds the pipe, `poll` wakes at once, the read finds the end, and a blocking wait collects the status. The 10 milliseconds matter only when the pipe stays open and silent.

In the SIGTERM example, `end` now takes bytes while the child writes, the child reaches its exit, and the result is 0. The 100,000 bytes remain available to `receiveLine` and `readLine`, partly from `buffer_` and partly from the pipe. I keep them instead of discarding them, because a test may read after `end` today and find what the child had written. A child that ignores the signal and writes without end would now grow `buffer_` instead of blocking; `end` does not return for such a child today either.

The read with its `EINTR` retry and append would now exist in several places, so I move it to `takeOutput`, which returns false at end of output or on an error. `receiveLine` and `readLine` keep their different answers to that: the former returns what is left, the latter returns nothing. Retrying an interrupted read inside the helper does not affect the deadline in `readLine`, since `poll` has already said that the descriptor is ready. `finish` uses the helper too and clears `buffer_` between reads. Its present loop calls `receiveLine`, which erases one line at a time from the front of the buffer, and that becomes expensive once `send` can leave megabytes there. The comment that says `finish` relies on the empty string then has to go.

The blocking wait deserves one shared function for a related reason. `kill` and `end` repeat `waitpid` after `EINTR`, but `finish` calls it once. If a signal handler interrupts that call, `status` stays 0, `finish` returns 0, and a child that fails looks successful. With the shared `reap`, `finish` waits again and returns, for example, 3 for a child that exits with 3. Decoding the status also moves to one place, and a child ended by SIGTERM still gives 143.

Tests should pin down the deadlock cases with small programs. One sends well over 131,072 bytes of numbered lines to a copying child in a single `send`, then checks each line in order and a `finish` of 0. Another ends a child that writes 100,000 bytes from its SIGTERM handler, and checks both the exit status and the output. A third should end a child whose own background process keeps standard output open, since that guards the choice not to wait for end of output. I know that a line-limit test already sends a very long line followed by a ping and then reads both answers with `receiveLine`, and that order stays the same.

@@ -2,7 +2,9 @@
  * Starts a program with pipes on its standard input and output and its standard error sent to a
  * file in a temporary folder, then lets a test write to it, read its output line by line and end
  * it. receiveLine and readLine share buffer_, so bytes that one of them reads past a line feed are
- * handed out by the next call of either. kill, end and finish each reap the child and set pid_ to
+ * handed out by the next call of either. While send or end waits for the child, it also moves
+ * output from the pipe to buffer_, so a child blocked on a full stdout pipe can go on and no
+ * output is lost. kill, end and finish each reap the child and set pid_ to
  * -1, so the destructor's kill then does nothing. peakResidentKiB reads /proc and therefore only
  * works while the child has not been reaped.
  */
@@ -20,6 +22,53 @@
 
 namespace kestrova::test {
 
+namespace {
+
+// Moves the bytes of one read from the pipe `output` to the end of `buffer`. Returns false at end
+// of output or on a read error; an interrupted read is retried.
+bool takeOutput(int output, std::string &buffer) {
+  char chunk[65536];
+  ssize_t count = 0;
+  do {
+    count = ::read(output, chunk, sizeof chunk);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0)
+    return false;
+  buffer.append(chunk, static_cast<size_t>(count));
+  return true;
+}
+
+// Waits until a write to the full pipe `input` can go on or fail, and meanwhile takes what arrives
+// on `output`. Output that has ended is no longer polled, since it would wake every poll at once.
+void awaitRoom(int input, int output, std::string &buffer) {
+  pollfd entries[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  for (;;) {
+    if (::poll(entries, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      throw std::runtime_error("poll failed");
+    }
+    if (entries[1].revents != 0 && !takeOutput(output, buffer))
+      entries[1].fd = -1;
+    if (entries[0].revents != 0)
+      return;
+  }
+}
+
+// Blocks until the child has ended and returns its status as waitpid gives it.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+int exitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path &program,
                            const std::vector<std::string> &arguments,
                            const std::vector<std::string> &environment) {
@@ -31,8 +80,11 @@
   // The parent writes to in[1] and reads from out[0]. O_CLOEXEC closes every pipe end in the
   // executed program, except the copies that dup2 places on 0 and 1, since dup2 does not carry the
   // close-on-exec flag over to the new descriptor.
+  // Only the parent's writing end is non-blocking, which send needs. The child's end has its own
+  // open file description, so the child's standard input still blocks.
   int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
     throw std::runtime_error("pipe failed");
   pid_ = ::fork();
   // The branch below runs only in the child. The _exit(127) is reached only if exec returns.
@@ -59,12 +111,18 @@
 }
 
 // A pipe write may take only part of the text, so the loop drops what was written and retries with
-// the rest; an interrupted write is retried, and an error or a zero-byte write throws.
+// the rest. EAGAIN means that the pipe is full: awaitRoom then takes the child's output while it
+// waits, so that the two processes never wait for each other. An interrupted write is retried, and
+// any other error or a zero-byte write throws.
 void ChildProcess::send(std::string_view text) {
   while (!text.empty()) {
     ssize_t written = ::write(input_, text.data(), text.size());
     if (written < 0 && errno == EINTR)
       continue;
+    if (written < 0 && errno == EAGAIN) {
+      awaitRoom(input_, output_, buffer_);
+      continue;
+    }
     if (written <= 0)
       throw std::runtime_error("the child no longer reads its input");
     text.remove_prefix(static_cast<size_t>(written));
@@ -73,7 +131,7 @@
 
 // Returns the line with its line feed. At end of output, or on a read error, it hands back
 // whatever is buffered and empties buffer_, so an empty string means the output has ended for
-// good; finish relies on this.
+// good.
 std::string ChildProcess::receiveLine() {
   for (;;) {
     if (size_t newline = buffer_.find('\n'); newline != std::string::npos) {
@@ -81,13 +139,8 @@
       buffer_.erase(0, newline + 1);
       return line;
     }
-    char chunk[65536];
-    ssize_t count = ::read(output_, chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count <= 0)
+    if (!takeOutput(output_, buffer_))
       return std::exchange(buffer_, std::string());
-    buffer_.append(chunk, static_cast<size_t>(count));
   }
 }
 
@@ -109,13 +162,8 @@
     pollfd entry{output_, POLLIN, 0};
     if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
       continue;
-    char chunk[65536];
-    ssize_t count = ::read(output_, chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR)
-      continue;
-    if (count <= 0)
+    if (!takeOutput(output_, buffer_))
       return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(count));
   }
 }
 
@@ -125,20 +173,30 @@
   if (pid_ <= 0)
     return;
   ::kill(pid_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid_);
   pid_ = -1;
 }
 
 // The exit code is decoded as finish decodes it. For example, a child ended by SIGTERM (15) gives
 // 128 + 15 = 143, while a child that catches the signal and exits 0 gives 0.
+// The child may write more than the pipe holds before it exits, so the loop takes its output into
+// buffer_, where later reads find it. It also asks for the child's end every 10 ms, because a
+// process that the child started may keep the pipe open after the child is gone.
 int ChildProcess::end(int signal) {
   ::kill(pid_, signal);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  bool outputOpen = true;
+  while (outputOpen && ended == 0) {
+    ended = ::waitpid(pid_, &status, WNOHANG);
+    pollfd entry{output_, POLLIN, 0};
+    if (ended == 0 && ::poll(&entry, 1, 10) > 0)
+      outputOpen = takeOutput(output_, buffer_);
+  }
+  if (ended <= 0)
+    status = reap(pid_);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exitCode(status);
 }
 
 // A line such as "VmHWM:    1234 kB" yields 1234, because stol skips the leading spaces and stops
@@ -158,12 +216,12 @@
 int ChildProcess::finish() {
   ::close(input_);
   input_ = -1;
-  while (!receiveLine().empty()) {
-  }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  do {
+    buffer_.clear();
+  } while (takeOutput(output_, buffer_));
+  const int status = reap(pid_);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exitCode(status);
 }
 
 std::string ChildProcess::standardError() const { return readFile(folder_.path() / "stderr"); }
